The folder of session replies and the list of sessions can drift apart. If the process dies between saving the shortened list and deleting the dropped reply, or after writing a reply and before listing it, that file stays until its number is used again. A number listed twice can lose its reply while still listed, and a list line too large for a session number is read as session 0. After a session is kept successfully, the folder should hold no reply for an unlisted session, repeated numbers should count once, at their newest position, and out-of-range lines should be ignored.

The session store has two halves: one reply file for each session under `kSessionsDir`, and the list in `kSessionsFile` that says which numbers count. `keepSession` updates both, and its comment promises that a listed session always has its file. I want that promise to hold, and I also want its converse, that a reply file belongs to a listed session, to be restored whenever the two halves drift apart.

The first cause is that cleanup is remembered only in memory. `keepSession` computes `dropped`, saves the shorter list and then unlinks the files in `dropped`. Once the list is saved, nothing on disk says that those files still have to go. If the process is killed at that moment, or if an unlink fails, a later call computes its own `dropped` from a list that no longer contains the old number.

Take a list of 100 sessions whose first two numbers are 42 and 43. Keeping session 500 saves a list that starts at 43, and the process dies before it unlinks 42.txt. Keeping 501 next puts only 43 in `dropped`, so today 42.txt survives that call and those after it, unless 42 is used again and its file is overwritten. With the new code, keeping 501 removes both 42.txt and 43.txt, because neither number is in the saved list.

The same gap exists at the other end of the function. The reply is written first, so a kill before the list is saved, or a failed list write, leaves a reply that no list names. `sessionReply` already refuses to answer from such a file because it checks `sessionUsed` first. The leftover is therefore harmless to callers, but it still takes up space in the folder.

The order of the writes is right, and I keep it. Listing first would risk a listed session with no reply, which is worse than an unused file. Unlinking before the list is saved would carry the same risk for the dropped sessions. Since either order leaves something behind when the process is killed, the remedy is to make cleanup repeatable instead of looking for a better order.

So after the list is saved, `keepSession` compares the folder with it and removes the replies that the list does not name. This replaces `dropped` entirely: the sessions just pushed out are simply unlisted files like any other. A separate record of pending deletions would also survive a kill, but it would add another state file to keep consistent, while the folder already holds the information. The cost is one directory scan per kept session, over a folder that normally holds about 100 files.

I considered unlinking the new reply immediately when the list write fails. I decide against it because a false result from `writeFileAtomic` probably does not prove that the old list is still in place: its declaration says that the folder is flushed too, and a failure there could come after the rename. Deleting the reply could then break a session that is in fact listed. Leaving the file for the next successful call is safe in both cases, and `keepSession` still returns false.

The scan must recognise only files that `sessionName` could have produced. I take the suffix into a constant shared by both directions, parse the rest of the name as a number and require that `std::to_string` gives back the same text. 42.txt therefore qualifies, while 042.txt, notes.txt and 42.txt.tmp are left alone. I collect the paths first and unlink them after `closedir`, so the folder does not change while `readdir` walks through it. An unlink that fails is still ignored, but now the next call tries it again.

The second cause is in `sessions`, which accepts a line when `from_chars` stops at the end of the text but never looks at the error code. For 99999999999999999999, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `n` at 0, so the present code pushes session 0. That invented session then takes one of the 100 places and is written back as a 0. The new parser requires both a clean error code and full consumption, so the line is skipped. 12a is still skipped, and so is an empty line, for which `from_chars` reports an invalid argument.

Repeated numbers are the third case. The program does not write them itself, since `keepSession` removes the session before appending it, but a list edited by hand can contain them. Suppose 100 lines start with 7 and contain 7 again further down, and session 200 is new. Today the vector reaches 101 entries, the first 7 goes into `dropped`, and 7.txt is unlinked although the second 7 remains listed. From then on 7 counts as used but has no reply.

With the new code the same list reads as 99 distinct numbers, and session 200 makes 100, so nothing is dropped and 7.txt stays. I keep the later position of a repeated number because listing a session again already means moving it to the end. One small helper does this both while reading the list and while adding the new session, so the two places follow the same rule.

There is one consequence to accept. `readFile` gives nothing for a missing or unreadable list, and `sessions` treats that as empty, so the next `keepSession` saves a list with a single number. Today the old replies would then remain on disk, unlisted and unanswerable; now they are removed. No caller could obtain them through `sessionReply` anyway, so I do not add a special case. Likewise, the first successful call on an existing folder clears whatever leftovers have piled up there.

The scan also relies on no other process being between its reply write and its list write. The header says that each call locks the folder, and the existing read and rewrite of the list already needs that protection, so this adds no new requirement. The emulator ignores the result of `keepSession`, and the returned values keep their meaning.

A test should place an unlisted 42.txt in the folder, keep another session, and check that 42.txt is gone while the listed replies still answer. Further cases should cover a repeated number at the 100-session limit, an out-of-range line that must not make session 0 used, and a file such as notes.txt that has to survive. The existing behaviour also needs pinning down: the oldest session is forgotten when one more than 100 is kept, and a session kept again becomes the newest.

@@ -4,7 +4,9 @@
  * through writeFileAtomic. Settings text is parsed line by line: each known key is checked by
  * readInt, readDigits or readText, and a value that fails keeps its default. Record files hold one
  * key=value line per field, with escaped values. Session replies live one per file under sessoes/,
- * and sessoes.txt lists their numbers oldest first. The log is rewritten whole on every entry.
+ * and sessoes.txt lists their numbers oldest first. The list decides which sessions exist: each
+ * session kept also removes the reply files that the list does not name. The log is rewritten whole
+ * on every entry.
  */
 #include "store.h"
 
@@ -35,6 +37,8 @@
 constexpr std::string_view kCounterFile = "ncfe.txt";
 constexpr std::string_view kSessionsFile = "sessoes.txt";
 constexpr std::string_view kSessionsDir = "sessoes";
+// Ends the name of every reply file in kSessionsDir, after the session number.
+constexpr std::string_view kReplySuffix = ".txt";
 constexpr std::string_view kLastFiscalFile = "ultima_sessao_fiscal.txt";
 constexpr std::string_view kSituacaoFile = "situacao.txt";
 constexpr std::string_view kLastSaleFile = "ultima_venda.txt";
@@ -54,6 +58,18 @@
         target = parsed;
 }
 
+// The whole text must be one number that fits in a long long. The error code matters as much as the
+// end pointer: for a number too large, from_chars consumes all the digits and leaves n at 0.
+std::optional<long long> parseSession(std::string_view text)
+{
+    long long n = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // Length bounds come from allDigits; cep, for example, must be exactly 8 digits or the default
 // stays.
 void readDigits(const std::string &value, std::string &target, std::size_t min, std::size_t max)
@@ -95,7 +111,49 @@
 // Relative to the store folder; session 42 gives "sessoes/42.txt".
 std::string sessionName(long long session)
 {
-    return std::string(kSessionsDir) + "/" + std::to_string(session) + ".txt";
+    return std::string(kSessionsDir) + "/" + std::to_string(session) + std::string(kReplySuffix);
+}
+
+// The inverse of sessionName() for a bare file name: "42.txt" gives 42. A name that sessionName()
+// would not produce, such as "042.txt" or "notes.txt", gives nullopt.
+std::optional<long long> sessionOfFile(std::string_view name)
+{
+    if (name.size() <= kReplySuffix.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - kReplySuffix.size();
+    if (name.substr(length) != kReplySuffix)
+        return std::nullopt;
+    const std::string_view number = name.substr(0, length);
+    const auto session = parseSession(number);
+    if (!session || std::to_string(*session) != number)
+        return std::nullopt;
+    return session;
+}
+
+// Puts session at the end of the list, the newest place, and drops any earlier mention of it.
+void listAsNewest(std::vector<long long> &list, long long session)
+{
+    list.erase(std::remove(list.begin(), list.end(), session), list.end());
+    list.push_back(session);
+}
+
+// Unlinks the reply files in dir whose session is not listed; files with other names stay. The
+// paths are collected first, so the folder does not change while it is being read. Failures are
+// ignored, since the next session kept tries again.
+void removeUnlistedReplies(const std::string &dir, const std::vector<long long> &listed)
+{
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    std::vector<std::string> unlisted;
+    while (const dirent *entry = ::readdir(d)) {
+        const auto session = sessionOfFile(entry->d_name);
+        if (session && std::find(listed.begin(), listed.end(), *session) == listed.end())
+            unlisted.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(d);
+    for (const std::string &file : unlisted)
+        ::unlink(file.c_str());
 }
 
 } // namespace
@@ -256,12 +314,11 @@
     std::vector<long long> out;
     std::istringstream lines(readFile(path(kSessionsFile)).value_or(""));
     for (std::string line; std::getline(lines, line);) {
-        long long n = 0;
-        const std::string t = trim(line);
-        // A line counts only if its trimmed digits are consumed whole, so "12a" is skipped. The
-        // order is kept as listed in the file, oldest first.
-        if (!t.empty() && std::from_chars(t.data(), t.data() + t.size(), n).ptr == t.data() + t.size())
-            out.push_back(n);
+        // A line counts only if its trimmed text is one whole number in range, so "12a" is skipped.
+        // The order is kept as listed in the file, oldest first, and a repeated number counts once,
+        // at its last place.
+        if (const auto n = parseSession(trim(line)))
+            listAsNewest(out, *n);
     }
     return out;
 }
@@ -275,7 +332,7 @@
 std::optional<std::string> Store::sessionReply(long long session) const
 {
     // Only sessions listed in sessoes.txt answer; a leftover file for an unlisted number gives
-    // nullopt.
+    // nullopt until keepSession() removes it.
     if (!sessionUsed(session))
         return std::nullopt;
     return readFile(path(sessionName(session)));
@@ -285,25 +342,23 @@
 {
     // The reply file is written before the list, so a listed session always has its file. Listing
     // a session again moves it to the end as the newest. With 100 listed and a new one added, the
-    // first is dropped, and its file is unlinked only after the shorter list is saved. Unlink
-    // failures are ignored.
+    // first is dropped.
     if (!writeFileAtomic(path(sessionName(session)), reply, 0600))
         return false;
     std::vector<long long> all = sessions();
-    all.erase(std::remove(all.begin(), all.end(), session), all.end());
-    all.push_back(session);
-    std::vector<long long> dropped;
-    if (all.size() > kSessions) {
-        dropped.assign(all.begin(), all.end() - kSessions);
+    listAsNewest(all, session);
+    if (all.size() > kSessions)
         all.erase(all.begin(), all.end() - kSessions);
-    }
     std::string text;
     for (long long n : all)
         text += std::to_string(n) + "\n";
+    // On failure the new reply stays where it is: the list may have been replaced all the same, and
+    // if it was not, the next session kept removes the file.
     if (!writeFileAtomic(path(kSessionsFile), text))
         return false;
-    for (long long n : dropped)
-        ::unlink(path(sessionName(n)).c_str());
+    // Only after the list is saved, and by what the folder holds rather than by what this call
+    // dropped: that also clears the files left by a process killed before it got here.
+    removeUnlistedReplies(path(kSessionsDir), all);
     return true;
 }
 
